`shape_bounds` returns misleading rectangles for some instances. A sprite, ground or glyph with reversed corners gets a negative width or height. A box with a negative half extent, or a capsule, bezier or arc with only negative stroke widths, can get a negative size or claim area where nothing is drawn. Callers that unite or measure these rectangles get wrong answers. Mirrored rectangles should be reported with ordered corners. Shapes whose size is still negative after growth, including triangles and goo whose rectangle inverts, should get zero size at their middle. Ordinary bounds and all fitted quads must stay unchanged.

`shape_bounds` takes the rectangle from `raw_bounds`, computes one growth value `g` from the margin, the softness and the wobble amplitude, and returns `lo - g` with a size of `hi - lo + 2 * g`. It never checks that `hi` is actually above `lo`. The returned `WorldRect` stores a corner and a size, so an inverted rectangle becomes a negative width or height.

That matters because of what callers do with the result. The fill bench unites the bounds of many instances and divides by an area limited from below to 1e-6. A union probably takes the smaller corner and the larger far edge, which assumes a non-negative size. An area is probably the product of width and height, so two negative sides would even look like a valid positive area.

Two different situations lead to an inverted rectangle, and they need different answers. The first is a mirrored rectangle. For kind 5 `raw_bounds` returns `a[0]` and `a[0] + a[2]`, and for kinds 8 and 9 it returns the two corners straight from `p0`. If the width is negative or the corners are swapped, the rectangle still covers real pixels, only in the opposite order.

A sprite with `p0` equal to {10, 0, 4, 6} shows this. With no softness or wobble and a margin of 1, the present code returns x = 9, y = -1, w = -4 and h = 8. The sprite really spans 4 to 10 horizontally, so the right answer is x = 3, y = -1, w = 8 and h = 8. Putting the corners in order before the growth gives exactly that. Ordering them afterwards would not, because the growth has by then moved both edges inwards.

The second situation is a shape that has shrunk to nothing. A capsule whose two radii are both negative, a bezier or arc with negative stroke width, or a box with a negative half extent has no interior, and a small growth does not give it one. Such a shape has no pixels to report, so the honest rectangle has zero size. I place it at the midpoint of the raw rectangle, which is the same point before and after a symmetric growth.

Testing only for a negative width or height would miss part of the second case. A long diagonal capsule with radius -1 has end points far enough apart that its rectangle merely gets smaller, yet it stays positive while the shape draws nothing. A turned box has the same problem, since its longer side probably contributes to both axes of the raw rectangle. With half extents -3 and 10 at 45 degrees, that rectangle would be about 4.95 on every side of the centre.

So I want a small helper, `reach_of`, that gives the measure which growth has to bring up to zero. For a capsule and a bezier it is the larger of the two end widths, because a taper with one positive end still draws there. For a box it is the smaller half extent, taken along the box's own sides so that rotation cannot hide it. For an arc it is the half width. The shape is empty when `reach_of(s) + g` is below zero.

The turned box above, centred at the origin, then behaves as it should. With a margin of 1, its reach plus growth is -2, so the result is a zero-sized rectangle at the origin. Under the present code it would claim a square of about 11.9 units on a side. If the margin were 4, the sum would be 1, and the result would be computed exactly as it is now, because by then the grown shape has some extent.

The other kinds return infinity from `reach_of`, which makes that first test always false for them. An ellipse treats a negative radius as a size. A triangle with negative rounding has no single width to look at, since what survives depends on its proportions. For triangles and goo I rely on the computed width and height: if either is negative, the rectangle has turned inside out and nothing can be left inside it.

The comparison is strict on purpose. A capsule with zero radii and no growth has a reach of exactly zero and keeps its present rectangle, and so does a box with one zero half extent. For every shape that is not empty or mirrored I also keep the arithmetic itself: the corner is still `lo - g` and the size is still `hi - lo + 2 * g`, in the same order of operations. Existing results therefore do not shift by a rounding step.

An alternative is to clamp the raw rectangle to a point and then grow it as usual. I decide against this because it changes cases that already work. Take an unrotated box with a horizontal half extent of -1, a positive vertical one and a margin of 1.5. Its present width is 1, which is what remains after the growth. Clamping first would report 3, and callers would see bounds larger than the shape can reach.

The fitted quad needs care because it shares `raw_bounds`. For kinds 5, 8 and 9 it copies the rectangle with a margin of zero, so a mirrored sprite currently gets `lo_x` 10 and `hi_x` 4. The header describes this as the quad `vs_main` draws, and the order of the extents probably decides how the texture is laid across it. If the sorting happened in `raw_bounds` alone, the quad would silently lose its mirroring.

I therefore keep the rectangle as given in its own helper, `exact_rect`. `raw_bounds` orders that rectangle for the bounds, while `shape_fitted_quad` reads it directly for the kinds without a margin. The remaining kinds above 4 continue to take `raw_bounds` and move it out by `m`. Goo stays out of the mirrored group: its rectangle encloses blobs and carries a margin, so a reversed one is better read as enclosing nothing.

Tests should pin the sprite above with a margin of 1, and a glyph with `p0` {20, 5, -8, 12}, whose bounds without growth should be x = 12, y = 5, w = 8 and h = 12. The mirrored sprite's fitted quad should still run from 10 to 4. Further cases should cover the turned box on both sides of the threshold, a diagonal capsule with two negative radii, and a taper with one positive radius, which must keep its present rectangle.

@@ -1,4 +1,6 @@
-// CPU twins of the shape shader's `bounds` and `fitted_corner`.
+// CPU twins of the shape shader's `bounds` and `fitted_corner`. For callers that unite or measure the
+// rectangles, shape_bounds also puts mirrored corners in order and gives no area to a shape that has
+// shrunk to nothing.
 #include "gfx/shape_geometry.h"
 
 #include <algorithm>
@@ -13,6 +15,23 @@
 struct Bounds {
   float lo_x, lo_y, hi_x, hi_y;
 };
+
+// The same rectangle with its corners in order, whichever of them is given first.
+Bounds ordered(const Bounds& b) {
+  return {std::min(b.lo_x, b.hi_x), std::min(b.lo_y, b.hi_y),
+          std::max(b.lo_x, b.hi_x), std::max(b.lo_y, b.hi_y)};
+}
+
+// Glyphs, ground and sprites: the kinds drawn as a plain rectangle without a margin.
+bool is_exact_rect(uint32_t kind) { return kind == 5 || kind == 8 || kind == 9; }
+
+// The rectangle of those kinds as the instance gives it. A mirrored one has lo past hi; its quad keeps
+// that order, its bounds do not.
+Bounds exact_rect(const ShapeInstance& s) {
+  const Vec4& a = s.p0;
+  if (shape_kind_of(s) == 5) return {a[0], a[1], a[0] + a[2], a[1] + a[3]};
+  return {a[0], a[1], a[2], a[3]};
+}
 
 // The angle wrapped into [-pi, pi), as the shader's sd_arc measures a pixel against the middle of its span.
 float wrap_angle(float a) { return a - two_pi * std::floor((a + pi) / two_pi); }
@@ -56,6 +75,25 @@
   return {out.lo_x - w, out.lo_y - w, out.hi_x + w, out.hi_y + w};
 }
 
+// The measure that growing must bring up to zero before the shape covers anything: the stroke's radius,
+// or the smaller half extent of a box. The box is measured along its own sides, because once it is turned
+// the longer side hides a negative one. Kinds without such a measure give infinity.
+float reach_of(const ShapeInstance& s) {
+  const uint32_t kind = shape_kind_of(s);
+  const Vec4& a = s.p0;
+  const Vec4& b = s.p1;
+  // A taper still draws at its wider end.
+  if (kind == 1) return std::max(b[0], b[1]);
+  if (kind == 4) return std::max(b[2], b[3]);
+  if (kind == 2) return std::min(a[2], a[3]);
+  // An ellipse draws a negative radius as its size, and what a negative rounding leaves of a triangle
+  // depends on its proportions. Goo and the exact rectangles have no stroke.
+  if (kind == 0 || kind == 3 || kind == 7 || is_exact_rect(kind)) {
+    return std::numeric_limits<float>::infinity();
+  }
+  return a[3];
+}
+
 Bounds raw_bounds(const ShapeInstance& s) {
   const uint32_t kind = shape_kind_of(s);
   const Vec4& a = s.p0;
@@ -81,8 +119,9 @@
     return {std::min({a[0], a[2], b[0]}) - r, std::min({a[1], a[3], b[1]}) - r,
             std::max({a[0], a[2], b[0]}) + r, std::max({a[1], a[3], b[1]}) + r};
   }
-  if (kind == 5) return {a[0], a[1], a[0] + a[2], a[1] + a[3]};
-  if (kind == 7 || kind == 8 || kind == 9) return {a[0], a[1], a[2], a[3]};
+  if (is_exact_rect(kind)) return ordered(exact_rect(s));
+  // Goo is not put in order: a reversed rectangle encloses no blob.
+  if (kind == 7) return {a[0], a[1], a[2], a[3]};
   return arc_bounds(a, b);
 }
 
@@ -91,7 +130,14 @@
 WorldRect shape_bounds(const ShapeInstance& s, float margin) {
   const Bounds b = raw_bounds(s);
   const float g = margin + s.info[3] + 1.5f * s.fx[0];
-  return {b.lo_x - g, b.lo_y - g, b.hi_x - b.lo_x + 2 * g, b.hi_y - b.lo_y + 2 * g};
+  const float w = b.hi_x - b.lo_x + 2 * g;
+  const float h = b.hi_y - b.lo_y + 2 * g;
+  // Tested after growing, so a slightly negative size that the growth makes up for keeps its bounds.
+  if (reach_of(s) + g < 0.0f || w < 0.0f || h < 0.0f) {
+    // Nothing is left to draw: no area, at the middle of the shape.
+    return {(b.lo_x + b.hi_x) * 0.5f, (b.lo_y + b.hi_y) * 0.5f, 0.0f, 0.0f};
+  }
+  return {b.lo_x - g, b.lo_y - g, w, h};
 }
 
 FittedQuad shape_fitted_quad(const ShapeInstance& s, float aa) {
@@ -112,14 +158,21 @@
     q.hi_y = ey + m;
     return q;
   }
+  if (is_exact_rect(kind)) {
+    // Glyphs, ground and sprites keep their exact rectangles, a mirrored one its reversed corners.
+    const Bounds b = exact_rect(s);
+    q.lo_x = b.lo_x;
+    q.lo_y = b.lo_y;
+    q.hi_x = b.hi_x;
+    q.hi_y = b.hi_y;
+    return q;
+  }
   if (kind > 4) {
-    // Glyphs, ground and sprites keep their exact rectangles.
-    const float margin = (kind == 5 || kind == 8 || kind == 9) ? 0.0f : m;
     const Bounds b = raw_bounds(s);
-    q.lo_x = b.lo_x - margin;
-    q.lo_y = b.lo_y - margin;
-    q.hi_x = b.hi_x + margin;
-    q.hi_y = b.hi_y + margin;
+    q.lo_x = b.lo_x - m;
+    q.lo_y = b.lo_y - m;
+    q.hi_x = b.hi_x + m;
+    q.hi_y = b.hi_y + m;
     return q;
   }
   const float ox = s.p0[0];
